The plot-data read-back checks understand exactly one problem per file. An analysis run can hold several problems, each adding its own earth-pressure, p-y and results sections to the same plot-data file. The read-back cannot go past the first series, because looking for the end of the file uses up the next word. Please let the tests read a file of one or more series. Cover two consecutive problems, the second with a thinned profile and generated curves, and show that a file cut off before its last result row is rejected. The existing single-problem checks must stay as strict.

The tests can read back one series and then ask whether the text is finished. The single-problem test builds a WordReader on run.plot(), calls readSeries once and expects reader.atEnd() to be true. That is enough for a file with one problem, but the program works on files with more. RunAnalysis runs every problem of the input file, and the plot unit is one of the four run files it opens, so the sections of successive problems probably follow one another in the same file.

What stops the present reader from going further is atEnd. It extracts a word into a local string and returns whether that extraction failed. When a word is there, the answer is correct, but the word is gone. Its own comment admits this: it serves only as the final check after a full series. A loop that asks atEnd before each series would lose the first word of every series it is about to read.

That loss is worse than a plain failure, because the words behind it can still look plausible. Take a second problem whose earth-pressure section starts with the record 10 and then a row that begins 0.100E+01. Under the present atEnd, the word 10 is swallowed and the next read receives 0.100E+01. Its value is 1, so it would probably pass as a row count of one, and everything after it would be read from the wrong position.

With the new atEnd the same text behaves as it should. The function skips white space with std::ws and returns in_.eof(). After the first series it skips the line end, stops in front of 10 and returns false, and the next readSeries starts with the count 10. After the last series only a line end is left, std::ws reaches the end of the stream, and the answer is true. An empty text also gives true at once.

I considered leaving atEnd alone and passing an expected number of problems to the reader. That would work for a test that knows its own count, but a surplus series would then need a separate check. Reading until the text is exhausted makes the number of series a result, which a test can compare. It also keeps the loop to a single line, because readSeries already knows the layout of one problem.

So I want readPlotFile, a function that takes the text and returns a vector of Series in file order. Each pass of the loop calls readSeries, which starts by reading a row count, so it either takes at least one word or throws. The loop therefore cannot spin in place. I leave readSeries itself unchanged, because the order of its reads is the layout the tests are meant to pin down.

The existing test should go through the same function, otherwise there are two ways to read a file. Its demand that nothing follows the results section becomes ASSERT_EQ(file.size(), 1u). That is as strict as before: a second complete series gives a size of 2, and a few stray words send readSeries into another series that cannot be completed, which probably ends in an exception and fails the test as well. The later checks keep using the name s, now a const reference to file[0].

For the case with two problems I want them to differ in every section. The first has earth-pressure option 0, so WriteEarthPressureSection writes only the record 0, and it has one user curve at station 4 with two points. The second uses option 2 with 51 rows in unit system 1. According to the comment on ProfileRowStep, a generated profile of more than 50 rows is thinned to every 6th row in English units, so rows 1, 7 and so on to 49 are written, followed by row 51, which makes ten.

The second problem also carries two generated curves, and that is where the header differs in kind. WriteCurveHeader gives a station and a point count, whereas WriteGeneratedCurveHeader gives a depth and always 33 points. Nothing else I plan to assert depends on that difference, so I check the two depths, 130.5 and 142.25, and the size of each curve. Both depths fit two decimals exactly, so they can be compared for equality.

I choose the result values so that four significant digits represent them exactly. With a moment of 1500.0 per row, the second row of the first problem is 12.0, 0.25, 1500.0, -4.0, 0.5. With -250.0 per row, the third row of the second problem has depth 24.0 and moment -500.0. Whole rows can then be compared as vectors without a tolerance. The last pressure row of the second problem is 51.0, 102.0, 1.0e-7, 0.0, because the odd row has a zero soil pressure and the header states that such a value is replaced by 1.0E-7.

Both problems can be written through one StepRun. Its run method executes a step and leaves the files open as long as no EndRun is raised, and plot() closes them. I can therefore write the first problem, change the control fields, the profile and the results, write the second problem, and read the text once at the end. One increments call is enough, because both problems use the same increment length of 12.0.

The opposite risk is a reader that accepts too little. If a file stops in the middle of a series, returning only the complete ones would hide a writer that loses records. I write the same small problem twice, check that two series come back, and then remove the last line. The second results header still announces two rows but only one is left, so the reader should run out of words. I expect std::runtime_error there; that this is the type thrown at the end of the words still has to be checked against number().

Two helpers keep these tests short. fillResults sets the series code and the result rows from a row count and a moment per row. writeUserCurveProblem writes the sections of the small problem, which both new tests need. Since it takes an Engine reference, it can be handed straight to run.run.

Some comments have to follow. The opening comment speaks of a whole series read back, and the comment above Series describes the plot-data file as one series. Both should say that a file holds one series per problem, and the remark in atEnd about consuming a word must go because it is no longer true. None of this touches the writers, so the text they produce stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the plot-data writers: which profile rows the thinning keeps, the fixed-format records of
- * each section, and a whole series read back word by word. Each test seeds an EngineState through
- * StepRun and runs writers inside the harness. It then compares run.plot() with exact text, or
- * with values parsed by WordReader and readSeries, whose read order is the layout the program
- * expects.
+ * each section, and files of one or more series read back word by word. Each test seeds an
+ * EngineState through StepRun and runs writers inside the harness. It then compares run.plot()
+ * with exact text, or with values parsed by WordReader and readSeries, whose read order is the
+ * layout the program expects; readPlotFile repeats that order for each problem of a file.
  */
 #include "plot_file.h"
 
@@ -139,8 +139,9 @@
               "    0.1200E+02   -0.5000E+00    0.2500E+03    0.0000E+00   -0.1000E-02\n");
 }
 
-// The plot-data file read back as the program reads it: words separated by blanks and line ends, one
-// series of an earth-pressure section, a p-y section and a results section.
+// One problem of the plot-data file read back as the program reads it: words separated by blanks and
+// line ends, in an earth-pressure section, a p-y section and a results section. A file holds one such
+// series per problem, one after the other.
 struct Series {
     // Fields follow the order in which readSeries fills them; each curve holds (y, p) pairs, one
     // vector per curve header.
@@ -173,10 +174,9 @@
         return static_cast<int>(v);
     }
     bool atEnd() {
-        // Consumes a word when one is there, so it serves only as the final check after a full
-        // series.
-        std::string word;
-        return !(in_ >> word);
+        // Skips blanks and line ends only, so the first word of a following series stays unread.
+        in_ >> std::ws;
+        return in_.eof();
     }
 
   private:
@@ -209,6 +209,14 @@
     s.resultUnit = r.integer();
     for (int k = 0; k < rows; ++k) s.resultRows.push_back({r.number(), r.number(), r.number(), r.number(), r.number()});
     return s;
+}
+
+// The series of a whole file in the order written. A file that ends inside a series throws.
+std::vector<Series> readPlotFile(const std::string& text) {
+    WordReader reader(text);
+    std::vector<Series> file;
+    while (!reader.atEnd()) file.push_back(readSeries(reader));
+    return file;
 }
 
 TEST(PlotFile, OneProblemReadsBackAsTheProgramReadsIt) {
@@ -255,10 +263,10 @@
         WriteResultsSection(e);
     }),
               "");
-    WordReader reader(run.plot());
-    Series s = readSeries(reader);
+    const std::vector<Series> file = readPlotFile(run.plot());
     // Nothing may follow the results section of this single series.
-    EXPECT_TRUE(reader.atEnd());
+    ASSERT_EQ(file.size(), 1u);
+    const Series& s = file[0];
 
     // E10.3 rows keep three significant digits: off by at most half a unit of the third, 5e-3 relative.
     auto near3 = [](double expected, double got) { return std::fabs(got - expected) <= 5e-3 * std::fabs(expected); };
@@ -294,5 +302,87 @@
     }
 }
 
+// Result rows of one problem: depth 12k and moment k times the given one. Four digits show each value exactly.
+void fillResults(EngineState& st, int seriesCode, int rows, double moment) {
+    st.control.seriesCode = seriesCode;
+    NodalResults& r = st.results;
+    r.rowCount = rows;
+    for (int k = 0; k < rows; ++k) {
+        std::size_t i = static_cast<std::size_t>(k);
+        r.depth[i] = 12.0 * k;
+        r.deflection[i] = 0.25;
+        r.moment[i] = moment * k;
+        r.shear[i] = -4.0;
+        r.reaction[i] = 0.5;
+    }
+}
+
+// The sections of a problem with one user curve of two points at station 4.
+void writeUserCurveProblem(Engine& e) {
+    WriteEarthPressureSection(e);
+    WriteCurveCountRecord(e, 1);
+    WriteCurveHeader(e, 4, 2);
+    WriteCurvePoint(e, 0.0, 0.0);
+    WriteCurvePoint(e, 0.5, -80.0);
+    WriteResultsSection(e);
+}
+
+// The first problem has no earth pressure and a user curve, the second a thinned profile and generated curves.
+TEST(PlotFile, TwoProblemsReadBackInTheOrderWritten) {
+    StepRun run("", 1);
+    run.increments(10, 12.0);
+    fillResults(run.st(), 1, 2, 1500.0);
+    ASSERT_EQ(run.run(writeUserCurveProblem), "");
+    run.control().earthPressureOption = 2;
+    fillProfile(run.st(), 51, 12.0);
+    fillResults(run.st(), 2, 3, -250.0);
+    ASSERT_EQ(run.run([](Engine& e) {
+        WriteEarthPressureSection(e);
+        WriteCurveCountRecord(e, 2);
+        for (double depth : {130.5, 142.25}) {
+            WriteGeneratedCurveHeader(e, depth);
+            for (int j = -16; j <= 16; ++j) WriteCurvePoint(e, 0.125 * j, -3.0 * j);
+        }
+        WriteResultsSection(e);
+    }),
+              "");
+    const std::vector<Series> file = readPlotFile(run.plot());
+    ASSERT_EQ(file.size(), 2u);
+
+    const Series& first = file[0];
+    EXPECT_TRUE(first.pressureRows.empty());
+    EXPECT_EQ(first.curveHeaders, (std::vector<double>{4.0}));
+    EXPECT_EQ(first.seriesCode, 1);
+    ASSERT_EQ(first.resultRows.size(), 2u);
+    EXPECT_EQ(first.resultRows[1], (std::vector<double>{12.0, 0.25, 1500.0, -4.0, 0.5}));
+
+    const Series& second = file[1];
+    ASSERT_EQ(second.pressureRows.size(), 10u);
+    EXPECT_EQ(second.pressureRows[9], (std::vector<double>{51.0, 102.0, 1.0e-7, 0.0}));
+    // A generated curve is headed by its depth, not by a station, and always has 33 points.
+    EXPECT_EQ(second.curveHeaders, (std::vector<double>{130.5, 142.25}));
+    for (const auto& curve : second.curves) {
+        ASSERT_EQ(curve.size(), 33u);
+        EXPECT_EQ(curve.front(), std::make_pair(-2.0, 48.0));
+        EXPECT_EQ(curve.back(), std::make_pair(2.0, -48.0));
+    }
+    EXPECT_EQ(second.seriesCode, 2);
+    ASSERT_EQ(second.resultRows.size(), 3u);
+    EXPECT_EQ(second.resultRows[2], (std::vector<double>{24.0, 0.25, -500.0, -4.0, 0.5}));
+}
+
+// A missing last record must not pass as a file with one series fewer.
+TEST(PlotFile, FileCutInsideItsLastSeriesIsRejected) {
+    StepRun run("", 1);
+    run.increments(10, 12.0);
+    fillResults(run.st(), 1, 2, 1500.0);
+    ASSERT_EQ(run.run(writeUserCurveProblem), "");
+    ASSERT_EQ(run.run(writeUserCurveProblem), "");
+    const std::string text = run.plot();
+    ASSERT_EQ(readPlotFile(text).size(), 2u);
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_THROW(readPlotFile(cut), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmor::engine
